When the home panel opens, starts to close, finishes closing or collapses, several properties change one after another, and each notifies at once. A listener can therefore read a panel that is freshly opened and still marked as closing. The signals for the panel's own properties should go out only when that step's values are all in place.

Either closing step should also leave the same clean state by itself. Today `homeDidClose()` alone leaves an edge resize and its pushed cursor behind, and neither step resets `isMenuOpen`. Closing with no resize under way need not emit `homeResizeStartChanged`.

`homeWillOpen()` makes three `assign()` calls in a row: the opening time, then the two closing marks. `assign()` takes the field, the value and the signal, so it presumably emits as soon as the field has changed. A slot on `homeOpenedAtChanged` therefore runs between the first and the second write. It reads a new opening time together with the closing marks of the previous close.

Suppose a close on display 1 is stamped 10:00:00 and the user reopens the panel at 10:00:05, before `homeDidClose()` has run. With the present lines, a listener to `homeOpenedAtChanged` reads `homeOpenedAt` as 10:00:05, `homeClosingSince` as 10:00:00 and `homeClosingDisplayID` as 1. Anything that times its motion from those values can pick the wrong one for a moment. With the new lines, the same listener reads 10:00:05 and two empty optionals.

`homeWillClose()` has the same problem in a longer form. It closes the overlays first, then ends the resize, and only then sets the closing marks. A listener to the shortcuts flag therefore sees the popover go away on a panel that does not yet say it is closing. `setExpanded(false)` is a small case of this too: `isExpandedChanged` goes out before `hideHomeNotice()` runs, so a collapsed panel can still appear to have a notice.

The second problem is that the two closing functions do different amounts of work. `homeWillClose()` clears `m_homeResizeStart` and pops the resize cursor, but `homeDidClose()` does neither. The window manager calls `homeWillClose()` with a dereferenced optional display, so there is probably a path where no display is known and only `homeDidClose()` runs. I still have to check that, but the model should not depend on the answer.

Take an edge drag with a start size of 800 by 600 and the cursor flag set, and call only `homeDidClose()`. Today the start stays set, `homeResizeCursorPushed()` stays true and `popCursor` is never called. Afterwards the start should be empty, the flag false and the cursor popped once. If `homeWillClose()` has already run, the second call finds an empty start and a false flag, so it pops nothing.

The menu flag is a related gap. `acceptsTypedCharacter()` refuses typing while `m_isMenuOpen` is true, and neither closing function touches that flag. The view is supposed to reset it, but a view that disappears with the panel may never get to do so, and the next opening would then ignore typed characters. Since a menu drawn inside the panel cannot outlive it, closing is the right moment to clear the flag.

For the signals, simply reordering the writes is not enough, because with three fields some listener always sees an intermediate state. Writing the raw fields first and emitting by hand at the end would work. However, every function would then need its own comparisons to keep the rule that a signal means a real change, and the setters' logic would be copied, including the toggle time that belongs to `setShortcutsOpen()`.

So I want a small file-local class, `HomeStep`, that writes a field immediately and holds its signal until the step ends. `write()` compares first, as `assign()` is expected to. `rewrite()` always notifies, which `setHomeResizeStart()` needs because `HomeResizeStart` is never compared. Nothing in the header has to change, since the fields are passed by reference from member functions and the signals are reachable through member pointers.

The steps must nest, because the closing functions call setters that are also used alone. A `HomeStep` opened while another is active on the same model passes its signals to the outer one; otherwise it emits them when it ends. `setMenuOpen()` called directly thus still notifies before it returns, while the same call inside a close waits. A static pointer to the current step is enough for this, given that the model is used from the main thread only. The pointer is restored before any signal is emitted, so a listener that writes a property starts a step of its own.

I deliberately do not merge repeated signals. Each write that earns a signal today still earns one, so a listener that counts them sees the same number, with two exceptions. The first is `homeResizeStartChanged` on a close without a drag: `homeWillClose()` emits it unconditionally now, and guarding on `m_homeResizeStart` removes that empty notification and avoids adding another in `homeDidClose()`. The second is that the extra cleanup emits when it really changes something.

The order inside a close also matters. The marks are written first, then the overlays, then the menu and the resize, and the talk button is released near the end. `setPendingDeleteChatID()` and `talk()` are not converted, and they probably emit on their own as they run. Their listeners may therefore run before the held signals go out, but they already read the new closing marks and the closed shortcuts. `onTalk` still hears the release through `talk(false)`, after the marks, the overlays and the resize are settled.

The shared cleanup belongs in `releaseForClosedPanel()`, whose comment already promises that no press is left without its release; an unfinished drag is exactly such a press. I prefer it to `closeHomesTransients()`, which is about overlays. While moving the cursor code I also clear the flag before calling `popCursor`, so that a close triggered from inside that callback cannot pop a second time. The live size of an interrupted drag is left as it is, because deciding whether to keep or discard it is a separate question.

The description above `setExpanded()` has to mention the resize and the menu, and should say that either closing step is sufficient by itself. The comment in `setShortcutsOpen()` stays true: the time is still set before the flag, and the signal now comes no earlier than before.

Tests should connect a slot to `homeOpenedAtChanged` and check inside it that both closing marks are empty after a reopen. Another slot on `isShortcutsOpenChanged` should find `homeClosingSince()` set during `homeWillClose()`. A third test should call only `homeDidClose()` in the middle of a drag with the menu open, then expect one pop, no resize start and a false menu flag. Finally, `homeWillClose()` followed by `homeDidClose()` should still pop exactly once, and a direct `setMenuOpen(true)` should have notified by the time it returns.

@@ -2,16 +2,76 @@
 // after an edge resize, the home tour's flags and the key gates.
 #include "Home/NotchState.h"
 
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace velkin {
+
+namespace {
+
+// Several properties changed as one step. Each write lands in its field at once, but its change
+// signal waits until the step ends, so whoever reacts to it reads the other fields as the step
+// leaves them. A step begun while another one on the same model is open joins it: its signals go
+// out with those of the outer step, in the order of the writes. Main thread only, like the model.
+class HomeStep {
+public:
+    using ChangeSignal = void (NotchState::*)();
+
+    explicit HomeStep(NotchState& state) : m_state(state), m_outer(std::exchange(s_current, this)) { }
+
+    ~HomeStep()
+    {
+        // No longer current before anything is told: a write made by a listener is its own step.
+        s_current = m_outer;
+        if (m_outer && &m_outer->m_state == &m_state) {
+            m_outer->m_waiting.insert(m_outer->m_waiting.end(), m_waiting.begin(), m_waiting.end());
+            return;
+        }
+        for (const ChangeSignal changed : m_waiting)
+            Q_EMIT (m_state.*changed)();
+    }
+
+    Q_DISABLE_COPY_MOVE(HomeStep)
+
+    // For a property that notifies only when its value really changes.
+    template <typename Value>
+    void write(Value& field, const std::type_identity_t<Value>& value, ChangeSignal changed)
+    {
+        if (field != value)
+            rewrite(field, value, changed);
+    }
+
+    // For a property that notifies on every write.
+    template <typename Value>
+    void rewrite(Value& field, const std::type_identity_t<Value>& value, ChangeSignal changed)
+    {
+        field = value;
+        m_waiting.push_back(changed);
+    }
+
+private:
+    // The innermost step still open.
+    static inline HomeStep* s_current = nullptr;
+
+    NotchState& m_state;
+    HomeStep* m_outer;
+    std::vector<ChangeSignal> m_waiting;
+};
+
+} // namespace
 
 // Tracks the home panel from opening to closed and gates the keys meant for it. homeWillOpen()
 // stamps the opening and wipes the marks of an earlier close; homeWillClose() sets those marks,
-// and homeDidClose() removes them. Both closing steps drop the open overlays and release the talk
-// button, and the second finds little left to do when the first has run. The tour flag set here
-// also makes the composer refuse sends and talk presses.
+// and homeDidClose() removes them. Both closing steps drop the open overlays and the menu, end a
+// resize in progress and release the talk button, so either one is enough by itself, and the
+// second finds little left to do when the first has run. The tour flag set here also makes the
+// composer refuse sends and talk presses.
 void NotchState::setExpanded(bool expanded)
 {
-    assign(m_isExpanded, expanded, &NotchState::isExpandedChanged);
+    // Told at the end, when a collapsed panel has lost its notice too.
+    HomeStep step(*this);
+    step.write(m_isExpanded, expanded, &NotchState::isExpandedChanged);
     if (!expanded)
         hideHomeNotice();
 }
@@ -59,18 +119,17 @@
     // change signal already reads the new time.
     if (open != m_isShortcutsOpen)
         m_shortcutsToggledAt = m_dependencies.clock.now();
-    assign(m_isShortcutsOpen, open, &NotchState::isShortcutsOpenChanged);
+    HomeStep(*this).write(m_isShortcutsOpen, open, &NotchState::isShortcutsOpenChanged);
 }
 
 void NotchState::setMenuOpen(bool open)
 {
-    assign(m_isMenuOpen, open, &NotchState::isMenuOpenChanged);
+    HomeStep(*this).write(m_isMenuOpen, open, &NotchState::isMenuOpenChanged);
 }
 
 void NotchState::setHomeResizeStart(const std::optional<HomeResizeStart>& start)
 {
-    m_homeResizeStart = start;
-    Q_EMIT homeResizeStartChanged();
+    HomeStep(*this).rewrite(m_homeResizeStart, start, &NotchState::homeResizeStartChanged);
 }
 
 void NotchState::setHomeSizeBeforeResize(const std::optional<QSizeF>& size)
@@ -80,7 +139,7 @@
 
 void NotchState::setHomeResizeCursorPushed(bool pushed)
 {
-    assign(m_homeResizeCursorPushed, pushed, &NotchState::homeResizeCursorPushedChanged);
+    HomeStep(*this).write(m_homeResizeCursorPushed, pushed, &NotchState::homeResizeCursorPushedChanged);
 }
 
 bool NotchState::showsHomeChrome() const
@@ -90,45 +149,55 @@
 
 void NotchState::homeWillOpen(const QDateTime& now)
 {
-    assign(m_homeOpenedAt, std::optional(now), &NotchState::homeOpenedAtChanged);
-    assign(m_homeClosingSince, std::optional<QDateTime>(), &NotchState::homeClosingSinceChanged);
-    assign(m_homeClosingDisplayID, std::optional<DisplayID>(), &NotchState::homeClosingDisplayIDChanged);
+    // One step, so that nobody sees a panel both freshly opened and still closing.
+    HomeStep step(*this);
+    step.write(m_homeOpenedAt, now, &NotchState::homeOpenedAtChanged);
+    step.write(m_homeClosingSince, std::nullopt, &NotchState::homeClosingSinceChanged);
+    step.write(m_homeClosingDisplayID, std::nullopt, &NotchState::homeClosingDisplayIDChanged);
 }
 
 void NotchState::homeWillClose(DisplayID displayID, const QDateTime& now)
 {
+    // The marks come first: whatever is told during the close already finds the panel closing.
+    HomeStep step(*this);
+    step.write(m_homeClosingSince, now, &NotchState::homeClosingSinceChanged);
+    step.write(m_homeClosingDisplayID, displayID, &NotchState::homeClosingDisplayIDChanged);
     closeHomesTransients();
-    setHomeResizeStart(std::nullopt);
-    // The flag pairs one pop with the cursor that was pushed; clearing it keeps a second close
-    // from popping a cursor that belongs to someone else.
+    releaseForClosedPanel();
+}
+
+void NotchState::homeDidClose()
+{
+    HomeStep step(*this);
+    step.write(m_homeClosingSince, std::nullopt, &NotchState::homeClosingSinceChanged);
+    step.write(m_homeClosingDisplayID, std::nullopt, &NotchState::homeClosingDisplayIDChanged);
+    closeHomesTransients();
+    releaseForClosedPanel();
+}
+
+void NotchState::closeHomesTransients()
+{
+    // The shortcuts go first: their signal can wait for the end of a closing step, while the
+    // pending delete is not part of it.
+    setShortcutsOpen(false);
+    setPendingDeleteChatID(std::nullopt);
+}
+
+// A closed panel leaves no press without its release, no menu or edge drag
+// that outlives it, and nothing running on the settings pages.
+void NotchState::releaseForClosedPanel()
+{
+    setMenuOpen(false);
+    // Every write of the start notifies, so it is written only when there is a drag to end.
+    if (m_homeResizeStart)
+        setHomeResizeStart(std::nullopt);
+    // The flag pairs one pop with the cursor that was pushed; clearing it before the pop keeps a
+    // second close from popping a cursor that belongs to someone else.
     if (m_homeResizeCursorPushed) {
+        setHomeResizeCursorPushed(false);
         if (m_dependencies.popCursor)
             m_dependencies.popCursor();
-        setHomeResizeCursorPushed(false);
-    }
-    assign(m_homeClosingSince, std::optional(now), &NotchState::homeClosingSinceChanged);
-    assign(m_homeClosingDisplayID, std::optional(displayID), &NotchState::homeClosingDisplayIDChanged);
-    releaseForClosedPanel();
-}
-
-void NotchState::homeDidClose()
-{
-    closeHomesTransients();
-    assign(m_homeClosingSince, std::optional<QDateTime>(), &NotchState::homeClosingSinceChanged);
-    assign(m_homeClosingDisplayID, std::optional<DisplayID>(), &NotchState::homeClosingDisplayIDChanged);
-    releaseForClosedPanel();
-}
-
-void NotchState::closeHomesTransients()
-{
-    setShortcutsOpen(false);
-    setPendingDeleteChatID(std::nullopt);
-}
-
-// A closed panel leaves no press without its release and nothing running on
-// the settings pages.
-void NotchState::releaseForClosedPanel()
-{
+    }
     // Goes through talk() so that onTalk hears the release as well as the flag being cleared.
     if (m_isTalkButtonHeld)
         talk(false);
